The test that released toolkit objects are zero spells out the same release-and-compare sequence for the hash and again for the cipher, naming the class twice each time. State that check once, so the two cases cannot drift apart, and keep what is verified unchanged.

ReleasedToolkitObjectsAreZero prepares a hash and a cipher, then does the same thing to each: it registers the object's address with the watch, resets the pointer, and compares Kept() with a string of zero bytes. The size appears in both Keep and the expected string, so sizeof(THash_SHA1) stands twice and sizeof(TCipher_Rijndael) stands twice. If someone copies the block for a third class and misses one of the two, the comparison either fails for the wrong reason or covers the wrong number of bytes.

I move the sequence into a small template, ExpectReleasedAsZero, which takes the concrete class as its argument and the object by ownership. The concrete class has to be given explicitly because the pointers are typed as TCryptHash and TCryptCipher, whose sizes are not those of the objects. The parameter can be a std::unique_ptr<TCryptObject>, since both families derive from that root and it has a virtual destructor. A template over the pointer type as well would gain nothing. The preparation stays in the test, because Init, Update and Encode really differ between the two objects.

The helper also creates its own watch. Only the release needs to be observed, and the watch's header allows one watch at a time, which holds because the first helper call returns before the second begins. Each comparison then starts with an empty Kept(), whereas the shared watch still holds the hash's copy when the cipher's turn comes.

For the hash, both forms expect sizeof(THash_SHA1) zero bytes; for the cipher, both expect sizeof(TCipher_Rijndael). If one byte of the cipher survived, both forms would fail, but the new failure line would lie in the helper and no longer tell the two objects apart. I therefore read ClassType()->Name before the release and append it to the expectation. The name is a view into the class descriptor, not into the object, so it should remain usable after the reset.

@@ -72,25 +72,30 @@
     EXPECT_EQ(watch.Found(), Names{});
 }
 
+// Releases the object, which is exactly of class TObject, and expects its memory to be zero.
+template <typename TObject>
+void ExpectReleasedAsZero(std::unique_ptr<TCryptObject> object) {
+    const std::string_view name = object->ClassType()->Name;
+    TReleasedMemoryWatch watch({});
+    watch.Keep(object.get(), sizeof(TObject));
+    object.reset();
+    EXPECT_EQ(watch.Kept(), std::string(sizeof(TObject), '\0')) << name;
+}
+
 // The toolkit objects leave zero bytes behind, whatever they held.
 TEST(Secrets, ReleasedToolkitObjectsAreZero) {
-    TReleasedMemoryWatch watch({});
     std::unique_ptr<TCryptHash> hash = THash_SHA1::ClassRef()->Create();
     hash->Init();
     hash->Update(Password.data(), Password.size());
     hash->Finish();
-    watch.Keep(hash.get(), sizeof(THash_SHA1));
-    hash.reset();
-    EXPECT_EQ(watch.Kept(), std::string(sizeof(THash_SHA1), '\0'));
+    ExpectReleasedAsZero<THash_SHA1>(std::move(hash));
 
     std::unique_ptr<TCryptCipher> cipher = TCipher_Rijndael::ClassRef()->Create();
     cipher->SetMode(cmCFBx);
     cipher->Init(Password.substr(0, 32), "", 0xFF);
     std::string data = "five!";
     cipher->Encode(data.data(), data.data(), data.size());
-    watch.Keep(cipher.get(), sizeof(TCipher_Rijndael));
-    cipher.reset();
-    EXPECT_EQ(watch.Kept(), std::string(sizeof(TCipher_Rijndael), '\0'));
+    ExpectReleasedAsZero<TCipher_Rijndael>(std::move(cipher));
 }
 
 // A hash that lives inside other storage (a member, the stack) is released without the
